The free drive benchmark reports the world's GL draws and triangles of its last frame. Its traffic moves while frames are timed, so that frame is just wherever the library happened to stop. Two runs with different iteration counts therefore report different scenes, and neither says what the timed frames held on the whole. We want benchmarks whose game steps between frames to report also the average and the highest draws and triangles over the timed frames. The existing last-frame figures should keep their names and meaning, and the benchmarks of still scenes should report what they report today.

Measure assigns the "draws" and "triangles" counters once, after the timing loop, from device.worldStats(). WorldStats holds the cost of the last frame, so the counters describe the final iteration alone. For a scene where nothing moves that is probably a fair summary, since each timed frame should send about the same geometry. When the caller passes `game`, the game steps between the frames, and the final frame is one sample out of a changing series.

Which sample it is depends on Google Benchmark, which picks the iteration count from how long the frames take. A faster machine, or a renderer that became faster, runs more iterations and so ends at a later moment of the simulated drive. The reported time is averaged over the iterations, while the counters beside it come from one frame, so a change in draws cannot be told apart from a change in stopping point.

An example with invented figures shows it. Suppose three timed frames cost 200, 290 and 230 draws. The present lines report draws as 230, and had the run stopped one frame earlier they would report 290. With the new lines the three-frame run still reports draws as 230, and adds draws_mean as 240 and draws_peak as 290. The two-frame run would give a mean of 245 and the same peak, so its summary moves far less than the last frame does.

I considered fixing the iteration count so that the last frame is always the same one. That would make the sample repeatable, but it would still be one frame, and it would take away the library's freedom to run until the timing is stable. I also considered turning "draws" itself into the mean. Anything that reads the existing counters would then silently get a different quantity under the old name, so I keep both old counters and put the new ones beside them with the suffixes _mean and _peak.

MovingWorldStats keeps one Tally for draws and one for triangles, because both need the same sum and peak. The mean goes out as a benchmark::Counter with kAvgIterations, so the library divides the sum by the iterations it actually ran and I need no frame count of my own. The sum is a double because WorldStats counts in int, and a total over many frames can outgrow an int: at 500,000 triangles a frame it passes the 32-bit limit after about 4,300 frames. The peak is the value of a single frame, so it stays an int.

The tally is taken right after Finish inside the loop, which puts it in the timed part. It is two additions and two comparisons per frame, which should vanish next to a rendered frame measured in milliseconds. Another PauseTiming and ResumeTiming pair around it would probably cost more than the work it hides. The frames drawn beforehand, while the still geometry is being merged, are not added, because they come before the timing loop and would bring unmerged draws into the mean.

Both the adding and the reporting depend on `game`. Without it, Measure reports the same two counters as now, and a still scene gets no extra columns that would most likely repeat its last frame. The object is local to Measure, so when the library calls a benchmark function several times while it searches for an iteration count, each call starts from zero. The peak does have a limit: a longer run sees more traffic and can find a higher one, so it is best compared between runs of similar length, whereas the mean is the figure to follow over time.

The comments have to follow, since the one at the top promises only the last frame's figures and the one above Measure does not mention what passing `game` adds to the report. There is no separate test to write for a benchmark, but a run can be checked by its output. A moving benchmark should show six counters, with each mean no higher than its peak and each last-frame value no higher than its peak. A still one should show two.

@@ -3,9 +3,13 @@
 // GPU): the menu, the garage's showroom, the parking levels with the fewest
 // and the most props, and free drive with its traffic moving; the heaviest
 // ones also at the lowest resolution the window steps down to, each with the
-// world's GL draws and triangles of its last frame. The window's
+// world's GL draws and triangles of its last frame, and free drive also with
+// their mean and peak over the timed frames. The window's
 // frame rate under Xvfb is measured by scripts/bench around the game itself.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameSession.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +17,7 @@
 #include "frontend/RenderDevice.h"
 #include "frontend/RenderScale.h"
 #include "frontend/StaticBatches.h"
+#include "frontend/WorldStats.h"
 #include "menu/MenuManager.h"
 #include "shell/BuildList.h"
 
@@ -37,12 +42,46 @@
     for (int i = 0; i < kSettleFrames; ++i) game.StepFrame();
 }
 
+// The world's GL work over all timed frames of a moving scene, whose last
+// frame is only the one the library happened to stop at.
+class MovingWorldStats {
+public:
+    void Add(const frontend::WorldStats& frame) {
+        draws_.Add(frame.draws);
+        triangles_.Add(frame.triangles);
+    }
+    void Report(benchmark::State& state) const {
+        draws_.Report(state, "draws");
+        triangles_.Report(state, "triangles");
+    }
+
+private:
+    struct Tally {
+        double sum = 0;  // a long run's triangles outgrow an int
+        int peak = 0;
+
+        void Add(int value) {
+            sum += value;
+            peak = std::max(peak, value);
+        }
+        void Report(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_mean"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak"] = peak;
+        }
+    };
+
+    Tally draws_;
+    Tally triangles_;
+};
+
 // Frames drawn at `percent` of the canvas's resolution; with `game`, the
-// game steps between them (untimed), so whatever moves is drawn moving.
+// game steps between them (untimed), so whatever moves is drawn moving, and
+// the mean and peak of the world's draws and triangles are reported too.
 void Measure(benchmark::State& state, int percent = kFullScale, app::GameSession* game = nullptr) {
     frontend::RenderDevice& device = frontend::RenderDevice::Current();
     const frontend::AdOverlay ads(false);
     const float scale = static_cast<float>(percent) / kFullScale;
+    MovingWorldStats moving;
     // A window draws every frame, so the still geometry is merged by the time a player looks.
     for (int i = 0; i <= frontend::StaticBatches::kSettleFrames; ++i) {
         device.DrawFrame(ads, scale);
@@ -56,9 +95,11 @@
         }
         device.DrawFrame(ads, scale);
         device.Finish();
+        if (game) moving.Add(device.worldStats());
     }
     state.counters["draws"] = device.worldStats().draws;
     state.counters["triangles"] = device.worldStats().triangles;
+    if (game) moving.Report(state);
 }
 
 void GlFrameMenu(benchmark::State& state) {
